The tests for outputs that cannot write let the probe inherit any OSTREL_SIM_ setting exported in the shell that runs them. An exported OSTREL_SIM_FAIL, for example, makes sound code look broken, and an exported output setting can hide a real failure or write to the developer's own file. The probe should get only the settings its test chooses, and the test process should keep its environment afterwards.

The helper probe() copies kBase, which fixes OSTREL_SIM_CLOCK and OSTREL_SIM_VIEW, appends extra and hands the result to run_process. That function adds the entries to the current environment or replaces entries of the same name; it does not start from an empty one. Every other OSTREL_SIM_ variable exported in the developer's shell therefore reaches the probe, although the tests compare the exit status and standard error as if only their own settings applied.

Take a shell with OSTREL_SIM_FAIL=init exported and a trace directed at a full device. Today the probe receives both settings, so it fails its start-up and ends with status 1 and two lines on standard error, where the test expects status 2 and one line. The opposite error is worse: with OSTREL_SIM_TRACE exported and pointing at a place that takes nothing, a run meant to test another output would probably end with status 2 because of the trace, even if that other output reported nothing. With the inherited settings removed, the first example gives status 2 and the single "cannot write" line, as it does in a clean shell.

I could extend kBase with an empty value for each known setting, but that relies on the simulator treating an empty value as unset, which I would have to check, and the list would go stale with each new setting. Removing everything that starts with OSTREL_SIM_ avoids both problems. I could also unset the variables in the child through setup, but that is only right if I know whether run_process applies env before or after setup. Removing them in the parent before run_process is called does not depend on that order, because the function then adds kBase and extra to an environment that is already clean.

The parent's environment is shared with any other test in the same process, so the removal has to be temporary. A small scoped object, WithoutSimSettings, saves the names and values, unsets them and sets them again in its destructor. It collects all the entries before it unsets any, because unsetenv may move the entries of environ while the loop is walking over them. A variable exported with an empty value is saved and restored as empty. In probe() the object lives until run_process has returned, so the child is started and collected while the settings are absent.

The test should reproduce the first example: export OSTREL_SIM_FAIL=init in the test process, run the trace case through expect_said_once, and then check that the variable still has the value init. This pins down both the isolation and the restoring. The test itself must not disturb a developer's own exported value, so it holds a WithoutSimSettings for its whole body and unsets its own variable at the end, before the destructor puts the earlier settings back.

@@ -21,10 +21,36 @@
 const Env kBase = {{"OSTREL_SIM_CLOCK", "virtual"}, {"OSTREL_SIM_VIEW", "none"}};
 const std::string kProbeOut = "bcm2835 init success !!! \r\nUSE_IIC\r\n";
 
-// Runs the probe with extra placed after kBase. setup runs in the child before it becomes the
-// probe, so a mount, a changed user or a redirected descriptor stays out of the test process.
+// Takes the simulator settings exported by whoever runs the tests out of the environment, which
+// the probe would otherwise inherit. The destructor puts them back.
+struct WithoutSimSettings {
+    Env saved;
+
+    WithoutSimSettings()
+    {
+        // Collected first: unsetenv may move the entries of environ.
+        for (char **e = environ; *e; ++e) {
+            const std::string entry = *e;
+            const size_t eq = entry.find('=');
+            if (entry.starts_with("OSTREL_SIM_") && eq != std::string::npos)
+                saved.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+        }
+        for (const auto &setting : saved)
+            unsetenv(setting.first.c_str());
+    }
+    ~WithoutSimSettings()
+    {
+        for (const auto &setting : saved)
+            setenv(setting.first.c_str(), setting.second.c_str(), 1);
+    }
+};
+
+// Runs the probe with extra placed after kBase, and no other simulator setting. setup runs in the
+// child before it becomes the probe, so a mount, a changed user or a redirected descriptor stays
+// out of the test process.
 ProcessResult probe(const Env &extra, const ChildSetup &setup = {})
 {
+    const WithoutSimSettings only_ours;
     Env env = kBase;
     env.insert(env.end(), extra.begin(), extra.end());
     return run_process({SIM_PROBE}, env, "", setup);
@@ -130,6 +156,18 @@
                          ": No space left on device\n");
 }
 
+TEST(SimFailuresTest, ExportedSettingsDoNotReachTheProbe)
+{
+    const WithoutSimSettings restored_at_the_end;
+    const std::string full = full_device(scratch_dir("exported"));
+    const Case trace = {"trace", {{"OSTREL_SIM_TRACE", full}}, "sim: cannot write " + full + ": No space left on device"};
+    // Inherited, this would fail the start-up: status 1 and a second line.
+    ASSERT_EQ(setenv("OSTREL_SIM_FAIL", "init", 1), 0);
+    expect_said_once({trace}, "a full device, with OSTREL_SIM_FAIL exported");
+    EXPECT_STREQ(getenv("OSTREL_SIM_FAIL"), "init");
+    unsetenv("OSTREL_SIM_FAIL");
+}
+
 TEST(SimFailuresTest, LinkPlantedWhereATemporaryFileOnceWentIsNotWrittenThrough)
 {
     const std::string dir = scratch_dir("planted");
